TVCPropHelper mutes its own changes by raising an update counter before it sets values and lowering it by hand afterwards. If anything in between throws, the counter stays raised. From then on the options list ignores what the user changes, because the helper takes every change for its own. Muting should end whenever the code that asked for it is left, including by an exception, and the code should show plainly which statements are muted. Normal loading, branch display, time adjustment and retranslation must give the same results as today, and BeginUpdate and EndUpdate must stay available to callers.

The helper fills controls with values from code, and those controls raise the same change events as a user's input. HandleEvent tells the two apart with IsUpdating, which is true while UpdateCount is above zero. When it is true, the gate in HandleEvent returns before any item is looked up. The whole scheme therefore depends on the counter returning to its earlier value after each muted stretch.

At present that is a matter of discipline. LoadPreset, AddTrimLine, ShowBranch, SetTimeQuietly and Retranslate each call BeginUpdate(this), do their work and then call EndUpdate(this) as a separate statement. Nothing ties the two calls together. An exception between them, or an early return that someone adds later, skips EndUpdate. In LoadPreset the two calls are also far enough apart that the pairing is hard to check by eye.

The consequence is out of proportion to the cause. A counter left at 1 does not fail visibly. It makes HandleEvent drop every later fcChanged event at the gate, so the user goes on typing into editors that no longer store anything. Later balanced pairs do not repair it, because each of them only goes from 1 to 2 and back to 1.

Exceptions are a realistic possibility here. The muted stretches build controls and strings, which allocate, and ShowBranch calls AddPropItem inside its pair. Building lines probably also reaches the owner's callbacks, such as OnPreviewTimes or ReadFileParams, which are std::function members and may run arbitrary code. I do not claim that a particular one throws today, only that the present lines have no answer if one does.

The usual C++ answer is an object whose lifetime is the muted stretch. I add a small class, TUpdateScope, to the file's anonymous namespace. Its constructor calls TVCPropHelper::BeginUpdate and its destructor calls TVCPropHelper::EndUpdate. Copying is deleted, since a copy would lower the counter a second time. The destructor runs on a normal exit, on a return and during stack unwinding, so the pairing no longer depends on which way the block is left.

I considered a try and catch around each stretch that calls EndUpdate and rethrows. That would repeat the same cleanup in five functions and make them longer without making the muted part any clearer. A helper that takes a lambda would also work, but it would wrap the long body of LoadPreset in a closure for no gain. A local object needs one line where muting starts and suits both the long function and the short ones.

BeginUpdate and EndUpdate themselves stay as they are. They are public static functions of the class, other code may call them, and the header documents that they accept nil. TUpdateScope is built on top of them, so there is still only one place that changes the counter. The class can stay private to this source file, and the header does not need to change.

The extent of each scope needs care, because the end of muting must not move in a way that matters. In LoadPreset, EndUpdate is the last statement, after ArrangeLines(FirstLine), so a scope that lasts to the end of the function covers the same work. In Retranslate, EndUpdate is followed directly by return, so the scope can end with the enclosing block. In ShowBranch the only statement that newly falls inside the muted stretch is the subtraction that computes added, and it reads a line count without raising any event.

AddTrimLine and SetTimeQuietly are different, because both go on working after EndUpdate. AddTrimLine constructs the TTrimHelper next, and SetTimeQuietly writes the time into the item. I give each of them an explicit inner block so that muting still ends before those statements. In AddTrimLine this means one more level of indentation, but the braces now show exactly which SetTime and SetValue calls belong to the muted part.

As a normal case, take AddTrimLine with D = 60000, start = 10000 and an empty duration. Under the present lines, length starts as 50000, lengthItem is set to "50000", and lastEdit and lastItem receive 60000. Under the new lines the same statements run in the same order inside the block, so the values are again 50000 and 60000. If UpdateCount is 1 on entry, it goes to 2 and comes back to 1 in both versions.

The failing case is where the two differ. Suppose UpdateCount is 0 when ShowBranch runs and AddPropItem throws. Under the present lines EndUpdate is never reached, UpdateCount stays at 1, and the gate in HandleEvent discards the next change by the user. Under the new lines the destructor lowers the counter to 0 while the exception passes through, and the next change gets past IsUpdating. The exception itself still reaches the caller, because the scope swallows nothing.

Nesting keeps working for the same reason as before. Each scope adds one and takes one away, so an inner scope leaves the outer muting in force. If an exception crosses two scopes, both destructors run and the counter returns to its value from before the outer one. What the change does not do is undo half-finished work. Lines that were built before an exception stay in the list, as they do today, and only the counter is restored.

One trap of this idiom is an unnamed temporary, which would be destroyed at the end of its own statement and mute nothing. The comment on the class says so, and every use declares a variable named muted. I also extend the comment at the gate in HandleEvent, because the rule that muted code must write the items itself now applies to a TUpdateScope as well as to an explicit pair of calls.

A test should pin down the exceptional path, since the existing calls of LoadPreset already exercise the normal one. It can install a callback that throws while a preset is loading, expect the exception to arrive, and then check that IsUpdating is false and that UpdateCount is 0. Which callback is certain to run inside LoadPreset for a given preset still has to be checked, and OnPreviewTimes with a time item is probably the simplest candidate. A second check should start from one outer BeginUpdate and expect UpdateCount to be 1 after the same failure, which shows that only the scope's own share is taken back.

@@ -133,6 +133,21 @@
  public:
   explicit TRegisteredName(const String& AKey) : Key(AKey) {}
   String Key;
+};
+
+// Mutes changes made by the code for as long as it lives: BeginUpdate in the constructor and
+// EndUpdate in the destructor, so that no way out of the block, an exception included, leaves the
+// update counter raised. Always a named local variable; an unnamed one would end with its own
+// statement and mute nothing.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TVCPropHelper* AHelper) : Helper(AHelper) { TVCPropHelper::BeginUpdate(Helper); }
+  ~TUpdateScope() { TVCPropHelper::EndUpdate(Helper); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TVCPropHelper* Helper;
 };
 
 }  // namespace
@@ -245,7 +260,8 @@
   // Set before any line is built: the builders read the count to lock lines that do not allow
   // several files, and the colour line looks up its fallback in Preset.
   SelectionCount = Count;
-  BeginUpdate(this);
+  // Lasts to the end of the function: everything below is done by the code, not by the user.
+  const TUpdateScope muted(this);
   Preset = APreset;
   if (List->Count() > FirstLine) List->DeleteLines(FirstLine, List->Count() - 1);
   int32_t insertAt = FirstLine;
@@ -266,7 +282,6 @@
   }
   List->AddLine(0)->AddProp(CreateSpacerProp);
   List->ArrangeLines(FirstLine);
-  EndUpdate(this);
 }
 
 // Index comes back as the place really used. A negative index or one past the end appends and
@@ -647,23 +662,24 @@
   TFrameTimeEdit* lengthEdit = editOf(lengthItem);
   TFrameTimeEdit* lastEdit = editOf(lastItem);
   int64_t length = std::max<int64_t>(D - start, 0);
-  BeginUpdate(this);
-  // A missing or unreadable duration becomes the rest of the clip. With D = 60000 and start =
-  // 10000 the length is 50000 and the last time 60000; with a stored duration of 20000 the last
-  // time is 30000. The update bracket keeps SetTime from running TimeChanged, so the items are
-  // written here directly.
-  if (lengthItem) {
-    int64_t stored = 0;
-    if (lengthItem->GetValueText().empty() || !ReadInteger(lengthItem->GetValueText(), stored)) {
-      if (lengthEdit) lengthEdit->SetTime(length);
-      lengthItem->SetValue(IntToStr(length));
-    } else {
-      length = stored;
-    }
-  }
-  if (lastEdit) lastEdit->SetTime(start + length);
-  if (lastItem) lastItem->SetValue(IntToStr(start + length));
-  EndUpdate(this);
+  {
+    // A missing or unreadable duration becomes the rest of the clip. With D = 60000 and start =
+    // 10000 the length is 50000 and the last time 60000; with a stored duration of 20000 the last
+    // time is 30000. The update scope keeps SetTime from running TimeChanged, so the items are
+    // written here directly.
+    const TUpdateScope muted(this);
+    if (lengthItem) {
+      int64_t stored = 0;
+      if (lengthItem->GetValueText().empty() || !ReadInteger(lengthItem->GetValueText(), stored)) {
+        if (lengthEdit) lengthEdit->SetTime(length);
+        lengthItem->SetValue(IntToStr(length));
+      } else {
+        length = stored;
+      }
+    }
+    if (lastEdit) lastEdit->SetTime(start + length);
+    if (lastItem) lastItem->SetValue(IntToStr(start + length));
+  }
 
   auto* helper =
       new TTrimHelper(this, panel, Item, startEdit, lengthEdit, lastEdit, start, length, D, TrimSourceOpener);
@@ -713,9 +729,8 @@
     const int32_t before = List->Count();
     // The new lines set their values while being built; inside the bracket this does not reach
     // HandleEvent as a change by the user.
-    BeginUpdate(this);
+    const TUpdateScope muted(this);
     AddPropItem(child, line ? line->Index + 1 : -1);
-    EndUpdate(this);
     added = List->Count() - before;
   }
   if (line) {
@@ -832,9 +847,10 @@
 void TVCPropHelper::SetTimeQuietly(TOptionsLine* Line, int64_t Ms) {
   TFrameTimeEdit* edit = TimeEditOf(Line);
   if (!edit) return;
-  BeginUpdate(this);
-  edit->SetTime(Ms);
-  EndUpdate(this);
+  {
+    const TUpdateScope muted(this);
+    edit->SetTime(Ms);
+  }
   if (TVCPropItem* item = ItemOf(edit)) item->SetValue(IntToStr(Ms));
 }
 
@@ -949,13 +965,12 @@
     auto* prop = dynamic_cast<TComboProp*>(PropOf(button));
     // A new language is not a new choice: without the bracket, the caption's change would rebuild
     // the branch and report a changed value.
-    BeginUpdate(this);
+    const TUpdateScope muted(this);
     if (prop) prop->SetText(joined);
     if (caption)
       caption->SetText(oldIndex >= 0 && oldIndex < static_cast<int32_t>(combo->Items.size())
                            ? combo->Items[static_cast<size_t>(oldIndex)]
                            : String());
-    EndUpdate(this);
     return;
   }
   if (auto* caption = dynamic_cast<TFrameCaption*>(control)) {
@@ -1009,8 +1024,8 @@
     default:
       return;
   }
-  // The gate for changes made by the code. Whoever sets values between BeginUpdate and EndUpdate
-  // has to write the items itself.
+  // The gate for changes made by the code. Whoever sets values inside a TUpdateScope, or between
+  // BeginUpdate and EndUpdate, has to write the items itself.
   if (IsUpdating() || !control) return;
   // A choice's button reports through its caption.
   TFrameControl* valueControl = control;
